Pressing F1 on the daily cash screen pops up a list of the function keys, but clicking a line in it only closes the list. The lines look like commands, so a user who opens the list to find one still has to press the key afterwards. Choosing the F2, F3, F4, F5, F6, F8 or F12 line should do what that key does. The F1 line can still just close the list.

The F1 handler builds a fresh QMenu, loops over eight texts and calls addAction on each, then shows the menu with popup. It drops the QAction that addAction returns, so nothing listens to its triggered signal. A menu entry without a listener still highlights and closes the menu when clicked, so it looks like a command that failed. The comment above the handler even says the actions are not connected to anything.

The lines fall into two groups. F2, F3, F4, F5 and F8 belong to commands that have a button on the screen, and for those I press the button by connecting triggered to QPushButton::click. Calling the screen's methods directly would also work, but the buttons probably carry the screen's error handling for commands, and a click passes through it without my having to repeat it. A small helper next to the print menu function makes that connection, because five lines need it. F6 and F12 are bound as bare keys just above, so their lines connect straight to copyDescriptionAbove and ui::StartCalculator, the same functions those keys run. Replacing popup with a blocking exec and comparing the result, as the print menu does, would need a chain of comparisons and would make F1 block, which the present handler avoids.

The menu's lifetime needs a look, since WA_DeleteOnClose is set and some of these commands probably open a question box. Qt carries out that deletion through deleteLater, and a nested event loop started by a dialog does not run a deletion that was posted from the outer loop. The menu and its actions therefore stay alive until the triggered handler returns. Choosing a line closes the menu first and then runs the command, so the question does not appear underneath an open popup.

Take the line "F2  ذخيره و جديد". At present, choosing it closes the menu and the day is not stored. With the connection in place, choosing it clicks m_saveButton, exactly as if the user had clicked the button. The line "F12  ماشين حساب" does nothing today and will start the calculator. The line "F1  راهنما" gets no connection, because its command is the list that is already open, so choosing it still only closes the menu. The texts and their order stay as they are, and so does dismissing the menu without a choice, which triggers no action.

The comment has to change along with the code, since its last clause becomes false. One thing to confirm is that m_deleteDayButton runs the same deleteDay that F8 is bound to. A test can open the list with F1, find the QMenu child of the screen and trigger its actions. Triggering the F6 line on row 2 should copy the description of row 1 into it, and triggering the F8 line should ask the same question as the key. Triggering the F1 line should leave the grid as it was.

@@ -56,6 +56,13 @@
     if (amount)
         c.ColDef = u"0"_s;
     return c;
+}
+
+// A line of the F1 key list that, when chosen, presses `button`: the command then runs just as it
+// does from the button itself.
+void addButtonLine(QMenu* menu, const QString& text, QPushButton* button)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, button, &QPushButton::click);
 }
 
 int choosePrintKindByMenu(QWidget* parent)
@@ -202,15 +209,21 @@
     ui::BindScreenKey(this, Qt::Key_F6, [this] { copyDescriptionAbove(); });
     ui::BindScreenKey(this, Qt::Key_F8, [this] { deleteDay(); });
     ui::BindScreenKey(this, Qt::Key_F12, &ui::StartCalculator);
-    // The menu is rebuilt on each F1, deletes itself when closed, and popup does not block; its
-    // actions are not connected to anything.
+    // The menu is rebuilt on each F1, deletes itself when closed, and popup does not block. A
+    // chosen line does what its key does; the line of F1 itself only closes the menu.
     ui::BindScreenKey(this, Qt::Key_F1, [this] {
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const QString& text :
-             {u"F1  راهنما"_s, u"F2  ذخيره و جديد"_s, u"F3  صفحه قبل"_s, u"F4  صفحه بعد"_s, u"F5  حذف رديف"_s,
-              u"F6  تکرار شرح بالا"_s, u"F8 حذف كلي"_s, u"F12  ماشين حساب"_s})
-            menu->addAction(text);
+        menu->addAction(u"F1  راهنما"_s);
+        addButtonLine(menu, u"F2  ذخيره و جديد"_s, m_saveButton);
+        addButtonLine(menu, u"F3  صفحه قبل"_s, m_previousButton);
+        addButtonLine(menu, u"F4  صفحه بعد"_s, m_nextButton);
+        addButtonLine(menu, u"F5  حذف رديف"_s, m_deleteRowButton);
+        // F6 and F12 have no button on the screen.
+        connect(menu->addAction(u"F6  تکرار شرح بالا"_s), &QAction::triggered, this,
+                &DailyCashScreen::copyDescriptionAbove);
+        addButtonLine(menu, u"F8 حذف كلي"_s, m_deleteDayButton);
+        connect(menu->addAction(u"F12  ماشين حساب"_s), &QAction::triggered, this, &ui::StartCalculator);
         menu->popup(QCursor::pos());
     });
 }
